The import reads gimbal and flight angles, the relative altitude and the 35 mm-equivalent focal length only when they are plain decimals. If one of these is written as a fraction, such as "-305/10" or "24/1", the angle or altitude silently becomes 0, and the focal length counts as unreadable, so the picture gets no angles of view. GPS coordinates and the lens's own focal length are already read as fractions. Please accept both forms for these values too. A fractional equivalent focal length equal to 0 should mean "unknown", as a plain 0 does. Malformed fractions and zero denominators must stay unusable.

The import already understands fractions, but only in two places. `gps2value` splits each piece of a coordinate at the slash and divides, and `imageFocal35` does the same for `metakey::focalLength`. The other numbers go straight to `decimalValue`, which refuses any text with characters left over after the number. A slash is such a character, so "24/1" is refused there although its meaning is clear.

The consequences differ by value. In `readValue` an empty result becomes `Number::integer(0)`, the same value that marks a missing property. A gimbal yaw of "-305/10" therefore turns into 0, and nothing signals that a real angle was lost. A wrong yaw of 0 is worse than a refusal, because it looks like a legitimate reading.

For the equivalent focal length the result is a refusal. In `imageFocal35`, `focal` is empty while `equivalent` is not, so the fallback to the lens's own focal length is skipped and the function returns nothing, even with a camera. In `anglesOfImage` the branch without a camera also parses the tag with `decimalValue` and returns nothing. The picture then has no angles of view, although its focal length is written in the metadata.

The obvious shortcut is to teach `decimalValue` about slashes, but I do not want that. It is a public function whose contract is one decimal number with optional blanks around it, and the fraction code calls it for each side of the slash. If it accepted fractions itself, "1/2/3" would need extra rules, and callers that want a strict decimal would lose it. I leave it alone and put the new reading on top of it.

The division logic exists twice already, and a third and fourth copy would be the wrong way to extend it. I add two local helpers. `fractionValue` requires exactly one slash, a decimal on each side, a nonzero denominator and a finite quotient. `numberOrFraction` uses it when the text contains a slash and `decimalValue` otherwise. Two helpers are needed because `gps2value` must keep refusing a piece without a slash, whereas the other values may take either form.

In `gps2value` the loop then calls `fractionValue` for each piece, and the accepted texts stay the same. A quotient that overflows, such as 1e300/1e-300, is now refused inside the helper instead of by the test on `degrees`, but the caller gets an empty optional either way. I keep the test on `degrees`, because finite parts close to the largest double can still overflow when they are added. Only its comment has to change, since the present one explains the overflow by the division.

The fallback in `imageFocal35` becomes shorter with the same results. Today a focal length without a slash gets the denominator 1, one slash gives a quotient, and more than one slash is refused. `numberOrFraction` makes the same distinctions. The crop factor is still rounded to three places and multiplied onto the quotient afterwards, so the order of the floating-point operations does not change. "473/100" with a sensor 6.17 mm wide still gives 4.73 times 5.835, about 27.6 mm.

Zero needs some care in the equivalent focal length. A plain "0" means unknown and leads to the lens's own focal length when the camera has a sensor width. With the new reading "0/1" is also 0 and takes the same path, where today it ends in nothing. "0/0" is different: it has no value, so `focal` stays empty and the result is nothing, as it is now. I could treat it as unknown as well, but that would mean guessing at a text with a zero denominator, which `gps2value` also refuses.

Two inputs show the difference. For a gimbal yaw of "-305/10", `readValue` returns the integer 0 under the present lines and the floating value -30.5 under the new ones. For an equivalent focal length of "24/1" without a camera, `anglesOfImage` returns nothing today. Afterwards it passes 24 to `anglesFromEquivalentFocal` with the picture's size, exactly as it does for the text "24".

The existing limits apply to the quotient. `readValue` still compares the absolute value with `valueLimit`, so "1e12/1" becomes the integer 0 while "1e12/1e6" is read as 1000000. Both focal length paths still go through `isLensFocal`, so a fraction cannot bring in a focal length that a decimal could not. One effect is visible to the importers, which both check `valuesOutOfRange`: a gimbal yaw of "72000/10" used to pass as 0 and is now 7200, so the image is reported as out of range. That is the right outcome for a damaged number, and the decimal text "7200" is treated that way already.

The tests should pin both forms next to each other. For `imageValues`, "-305/10" should equal `Number::real(-30.5)`, while "1/0", "1/2/3" and "/10" should all give the integer 0. For `imageFocal35`, "24/1" should give 24, "0/1" with a camera should fall back to the lens's focal length, and "0/0" should give nothing. `anglesOfImage` needs the "24/1" case without a camera, because that branch parses the tag on its own.

Tests of `gps2value` should also confirm that a piece without a slash is still refused, since that is the easiest rule to lose when the parsing is shared. Beyond the code, the comment on `readValue` should name both forms, and the description at the top should say which values may be fractions. I name the angles, the altitude and the focal lengths there, and do not promise it for every number, because the pixel dimensions are not part of this change.

@@ -4,7 +4,8 @@
  * what is missing or unusable; the camera code then decides which of the angles become yaw and
  * pitch, and these also give the preview point. Focal length, pixel size and angles of view are
  * worked out separately from the same metadata, with a catalogue camera filling gaps. Failed
- * parses come back as empty optionals or zeros.
+ * parses come back as empty optionals or zeros. The angles, the altitude and the focal lengths may
+ * be written as a decimal or as a fraction of two decimals; GPS pieces are always fractions.
  */
 #include "import/imageentry.h"
 
@@ -23,10 +24,35 @@
 // Beyond this no angle or altitude lies, and every integer conversion of the entry stays defined.
 constexpr double valueLimit = 1e9;
 
-// Zero of the integer kind marks a missing, malformed or oversized value, so a real reading of 0,
-// which is of the floating kind, stays distinguishable from it.
+// The quotient of a fraction text such as "473/100": exactly one slash, with a decimal on either
+// side. Nothing for any other text, a plain decimal included, or for a denominator of 0.
+std::optional<double> fractionValue(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> numerator = decimalValue(sides[0]);
+    const std::optional<double> denominator = decimalValue(sides[1]);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double value = *numerator / *denominator;
+    // Finite numerators and denominators can still overflow when divided, as 1e300/1e-300 does.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number in either form: "-30.5" and "-305/10" give the same value. A slash decides for the
+// fraction, so a malformed one is never read as a decimal.
+std::optional<double> numberOrFraction(const QString &text) {
+    if (text.contains(QLatin1Char('/')))
+        return fractionValue(text);
+    return decimalValue(text);
+}
+
+// Reads a decimal or a fraction. Zero of the integer kind marks a missing, malformed or oversized
+// value, so a real reading of 0, which is of the floating kind, stays distinguishable from it.
 Number readValue(const MetadataMap &xmp, const char *set, const char *property) {
-    const std::optional<double> v = decimalValue(checkKey(xmp, metakey::djiKey(set, property)));
+    const std::optional<double> v = numberOrFraction(checkKey(xmp, metakey::djiKey(set, property)));
     if (!v || std::fabs(*v) > valueLimit)
         return Number::integer(0);
     return Number::real(*v);
@@ -85,18 +111,15 @@
         return std::nullopt;
     double part[3];
     for (int i = 0; i < 3; ++i) {
-        const QStringList fraction = pieces[i].split(QLatin1Char('/'));
-        if (fraction.size() != 2)
+        // A piece without a slash is refused here, unlike the values that may take either form.
+        const std::optional<double> value = fractionValue(pieces[i]);
+        if (!value)
             return std::nullopt;
-        const std::optional<double> numerator = decimalValue(fraction[0]);
-        const std::optional<double> denominator = decimalValue(fraction[1]);
-        if (!numerator || !denominator || *denominator == 0)
-            return std::nullopt;
-        part[i] = *numerator / *denominator;
+        part[i] = *value;
     }
     // "47/1 22/1 3456/100" gives 47 + 22 / 60 + 34.56 / 3600, about 47.376267.
     const double degrees = (part[0] + part[1] / 60) + part[2] / 3600;
-    // Finite numerators and denominators can still overflow when divided, as 1e300/1e-300 does.
+    // Each part is finite, but parts near the largest double can still overflow when added.
     if (!std::isfinite(degrees))
         return std::nullopt;
     return degrees;
@@ -182,23 +205,16 @@
 
 std::optional<double> imageFocal35(const ImageMetadata &image, const CameraRecord *camera) {
     const QString equivalent = checkKey(image.exif, QLatin1String(metakey::focal35));
-    std::optional<double> focal = decimalValue(equivalent);
-    // Only an absent or zero tag falls back to the lens's own focal length. A tag with unreadable
-    // text leaves focal empty and ends in nothing, even with a camera. The width test keeps the
-    // division below defined.
+    std::optional<double> focal = numberOrFraction(equivalent);
+    // Only an absent or zero tag ("0" or "0/1") falls back to the lens's own focal length. A tag
+    // with unreadable text, "0/0" included, leaves focal empty and ends in nothing, even with a
+    // camera. The width test keeps the division below defined.
     if ((equivalent.isEmpty() || (focal && *focal == 0)) && camera && camera->ccdWidth > 0) {
-        const QStringList fraction =
-            checkKey(image.exif, QLatin1String(metakey::focalLength)).split(QLatin1Char('/'));
-        const std::optional<double> numerator = decimalValue(fraction.value(0));
-        // A focal length without a slash counts as a whole number over 1; more than one slash is
-        // refused below.
-        const std::optional<double> denominator =
-            fraction.size() == 2 ? decimalValue(fraction[1]) : std::optional<double>(1.0);
-        focal = std::nullopt;
+        focal = numberOrFraction(checkKey(image.exif, QLatin1String(metakey::focalLength)));
         // With "473/100" and a sensor 6.17 mm wide, the crop factor is 5.835 and the result about
         // 27.6 mm.
-        if (fraction.size() <= 2 && numerator && denominator && *denominator != 0)
-            focal = *numerator / *denominator * numtext::round(36 / camera->ccdWidth, 3);
+        if (focal)
+            focal = *focal * numtext::round(36 / camera->ccdWidth, 3);
     }
     if (!focal || !isLensFocal(*focal))
         return std::nullopt;
@@ -226,7 +242,7 @@
     // only the 35 mm tag can serve.
     if (!camera) {
         const std::optional<double> focal =
-            decimalValue(checkKey(image.exif, QLatin1String(metakey::focal35)));
+            numberOrFraction(checkKey(image.exif, QLatin1String(metakey::focal35)));
         if (!focal || !isLensFocal(*focal))
             return std::nullopt;
         return anglesFromEquivalentFocal(*focal, size.width, size.height);
